The canvas tests never exercise partial repaints. Canvas::setLimit promises that the next frame changes only pixels inside the given device rectangle, exactly as a whole paint would, yet drawing is checked only against pushed clips. A primitive that leaked past the limit, or that took its shape or colours from the limit, would leave visible seams in the editor and pass unnoticed. Cover how the limit interacts with clear, resize, the clip stack and single-pixel blending. Check that the drawing primitives, at several scales, give the same pixels limited as whole and leave the rest of the buffer alone.

The canvas has two ways to confine drawing. Paint code pushes clips in logical units, and a partial repaint sets a limit in device pixels. The header states the contract for the second one: the frame drawn after setLimit changes pixels inside the rectangle only, exactly as a whole paint would. The present tests hold the primitives to a pushed clip, and nothing calls setLimit at all.

The existing clip test shows the gap well. It pushes a 20 × 20 clip on a 60 × 60 canvas, draws a list of primitives reaching far outside it, and asserts that every pixel outside is still 0xFF000000. That proves nothing leaks, but it says nothing about the pixels inside. For a partial repaint the inside matters just as much, because it has to join the untouched part of the previous frame without a seam.

So there are two properties to pin, and one comparison can cover both. I paint a scene whole on one canvas. On a second canvas I fill the buffer with a stale colour, set the limit, clear to the frame's ground colour and paint the same scene. The expected buffer is the whole paint inside the limit and the stale colour everywhere else. Comparing complete pixel vectors catches a leak and a wrong inner pixel in the same check.

The choice of limits decides how much this is worth. Instead of one hand-picked rectangle per primitive, I cut the buffer into a 3 × 3 grid whose middle column and middle row are one pixel wide. A 40 × 30 canvas at scale 1 is cut at x = 0, 13, 14, 40 and at y = 0, 15, 16, 30. The nine tiles cover every pixel, so each piece of ink is tested in some tile, and the one-pixel tiles stress the span arithmetic at both edges at once.

Each tile gets a fresh stale canvas. Repainting all tiles on one canvas and comparing the result at the end looks cheaper, but it hides errors: ink leaking into a tile that is painted later would be erased by that tile's own clear. With a fresh buffer, any write outside the current tile remains visible. The helper also checks that the whole paint differs from the ground colour somewhere, so that a scene without ink cannot pass for the wrong reason.

Most scene colours should be translucent. With opaque white, a pixel blended twice looks the same as a pixel blended once. With an alpha such as 0x80, a second blend moves the channels again, so the vectors differ. Fractional positions serve the same end, since partial coverage at an edge must not depend on where the limit falls.

Some primitives could plausibly go wrong in their own way. A gradient has to take its colour from the rectangle's own height. If it restarted at the limit, a tile starting at row 15 would open near the top colour, although a rectangle from y = 1.5 with height 27 is about halfway through at that row. An image has the same risk with its texel positions, and a polygon could lose crossings that lie left of the limit. Rounded rectangles, discs, arcs and lines need to place their edges by the shape and not by the tile.

The scale belongs in these cases too. The limit is given in device pixels while the primitives take logical units, so a test at scale 1 alone could not tell the two apart. I run the per-primitive scenes at 1, 1.25 and 2. At 1.25 the 40 × 30 canvas becomes 50 × 38 device pixels, which also puts three of the four tile seams at places that do not correspond to whole logical units.

Then there is the state itself. On a 50 × 40 canvas at scale 2 the buffer is 100 × 80. A limit of {30, −7, 900, 60} should be cut to {30, 0, 100, 60}, and an earlier clip stack should be empty afterwards. Pushing the logical rectangle (10, 5, 30, 100) gives device edges 20, 10, 80 and 210, so the effective clip is {30, 10, 80, 60}. Popping it brings back the limit, not the whole buffer, and one more pop on the empty stack changes nothing.

A second setLimit should replace the first instead of narrowing it, because the header says the rectangle is cut to the buffer and mentions no earlier limit. A resize should drop the limit altogether. The resize test currently checks clip.x1 and clip.y1 only, so I also check all four edges of limit there. At scale 1.25 that means 0, 0, 1500 and 988. I leave frameClip out of the direct assertions and look at clip, which is the rectangle that decides where ink may go.

The clear method has its own rule: it writes the colour unchanged within the limit and ignores the clip. A test with limit {3, 2, 9, 7} and a one-pixel clip inside it separates the two, because the whole limit has to take the colour. Using 0x80FF0000 also shows that no blending happens, since the alpha byte must arrive as 0x80. An empty limit is the other end of the range: neither clear nor any primitive may change a pixel.

For single pixels I call blendPixel on every coordinate from −1 to 6 of a 6 × 6 canvas limited to {2, 1, 5, 4}. Exactly nine pixels should turn white, columns 2 to 4 and rows 1 to 3. I do not make the same claim for blendAlpha, because its declaration does not promise a clip test, and a caller may be expected to have clipped already.

The list of primitives in the clip test is worth sharing, so I move it into a function that both the clip test and the limit tests call. The clip test keeps its clip, its calls and its assertion over the outside pixels. I add strokeCircle and fillRoundRectSolid to the list, which it lacks today, so that test becomes slightly stricter. One limit scene runs the list under a pushed clip and then draws a line after popping it. This covers tiles that do not overlap the clip, and it shows that popping restores drawing within the limit.

All of this relies on documented behaviour and changes no program code. The exact equality is deliberate, because the contract says exactly and a tolerance would hide the faint seams a partial repaint can produce. If one of the comparisons ever fails, its message gives the scale and the tile, which is probably enough to find the primitive's edge at fault. The new helpers use std::any_of and std::vector, so the file includes their headers directly.

@@ -1,11 +1,15 @@
 // Canvas primitives measured on small buffers: the integer blend, fractional edges, the clip,
-// the arc's clockwise-from-top angles, the capsule, gradients, polygons and images.
+// the arc's clockwise-from-top angles, the capsule, gradients, polygons and images, and partial
+// repaints, which must give the pixels of a whole paint inside the limit and touch no others.
 #include "editor/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -24,6 +28,54 @@
 // inside pixelWidth × pixelHeight.
 Color at(const Canvas& c, int x, int y) {
   return c.pixels[static_cast<size_t>(y) * static_cast<size_t>(c.pixelWidth) + static_cast<size_t>(x)];
+}
+
+// The two colours of a partial repaint: what the buffer held before it, and what the new frame
+// clears to.
+constexpr Color kStale = 0xFF3C5A78;
+constexpr Color kGround = 0xFF102030;
+
+void expectRect(const ClipRect& r, int x0, int y0, int x1, int y1, const char* what) {
+  EXPECT_EQ(r.x0, x0) << what;
+  EXPECT_EQ(r.y0, y0) << what;
+  EXPECT_EQ(r.x1, x1) << what;
+  EXPECT_EQ(r.y1, y1) << what;
+}
+
+// The canvas's pixels inside r and the colour rest everywhere else; r must lie within the buffer.
+std::vector<Color> cutOut(const Canvas& c, const ClipRect& r, Color rest) {
+  std::vector<Color> out(c.pixels.size(), rest);
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      out[static_cast<size_t>(y) * static_cast<size_t>(c.pixelWidth) + static_cast<size_t>(x)] = at(c, x, y);
+    }
+  }
+  return out;
+}
+
+// Paints the scene whole, then once for each tile of a 3 × 3 grid with the limit set to that tile.
+// The middle column and row are one pixel wide. Every tile starts from a fresh stale buffer, so
+// ink outside it cannot be hidden by the repaint of a later tile.
+template <typename Scene>
+void expectTilesMatchWholePaint(int w, int h, float scale, const Scene& scene) {
+  Canvas whole = blank(w, h, scale);
+  whole.clear(kGround);
+  scene(whole);
+  // A scene without ink would pass for the wrong reason.
+  EXPECT_TRUE(std::any_of(whole.pixels.begin(), whole.pixels.end(), [](Color p) { return p != kGround; }));
+  const int W = whole.pixelWidth, H = whole.pixelHeight;
+  const int xs[4] = {0, W / 3, W / 3 + 1, W}, ys[4] = {0, H / 2, H / 2 + 1, H};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const ClipRect tile{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+      Canvas part = blank(w, h, scale);
+      part.clear(kStale);
+      part.setLimit(tile);
+      part.clear(kGround);
+      scene(part);
+      EXPECT_EQ(part.pixels, cutOut(whole, tile, kStale)) << "scale " << scale << " tile " << col << "," << row;
+    }
+  }
 }
 
 // Each case fixes a = coverage × colour alpha, rounded to 0…255: 0 leaves the pixel alone, above
@@ -67,6 +119,20 @@
   EXPECT_EQ(at(c, 1, 0) >> 24, 0xFFu);
 }
 
+// The limit is half-open like every clip rectangle: of all the pixels tried, some of them off the
+// canvas, only columns 2 to 4 of rows 1 to 3 are written.
+TEST(CanvasBlend, SinglePixelsRespectTheHalfOpenLimit) {
+  const ClipRect limit{2, 1, 5, 4};
+  Canvas c = blank(6, 6), white = blank(6, 6);
+  white.clear(0xFFFFFFFF);
+  c.clear(kStale);
+  c.setLimit(limit);
+  for (int y = -1; y <= 6; ++y) {
+    for (int x = -1; x <= 6; ++x) c.blendPixel(x, y, 0xFFFFFFFF, 1.0f);
+  }
+  EXPECT_EQ(c.pixels, cutOut(white, limit, kStale));
+}
+
 // Device size is logical size times scale, rounded: 790 × 1.25 = 987.5 becomes 988, while the
 // scales 0.5 and 3.0 give exact products.
 TEST(CanvasResize, DeviceSizeRoundsHalfAwayFromZero) {
@@ -87,6 +153,8 @@
     // width and height.
     EXPECT_EQ(c.clip.x1, k.width);
     EXPECT_EQ(c.clip.y1, k.height);
+    // Without a partial repaint the limit is the whole buffer too.
+    expectRect(c.limit, 0, 0, k.width, k.height, "limit after resize");
     EXPECT_EQ(c.pixels.front(), 0xFF000000u);
     EXPECT_EQ(c.pixels.back(), 0xFF000000u);
   }
@@ -118,22 +186,29 @@
   EXPECT_EQ(c.clip.y1, 200);
 }
 
-// Each primitive gets geometry reaching well past the 20 × 20 clip, including a 30-wide line, a
-// circle of radius 40 and a 1 × 1 white image stretched over the whole canvas.
-TEST(CanvasClip, EveryPrimitiveStaysInsideTheClip) {
-  Canvas c = blank(60, 60);
-  c.pushClip(20, 20, 20, 20);
+// Draws each primitive onto a 60 × 60 canvas with geometry reaching well past the clips and limits
+// of the tests below, including a 30-wide line, a circle of radius 40 and a 1 × 1 white image
+// stretched over the whole canvas.
+void drawEveryPrimitive(Canvas& c) {
   const float tri[6] = {0, 0, 60, 10, 10, 60};
   const uint8_t rgba[4] = {255, 255, 255, 255};
   c.fillRect(-5, -5, 70, 70, 0xFFFFFFFF);
   c.fillRectGradientV(0, 0, 60, 60, 0xFFFFFFFF, 0xFF808080);
   c.fillRoundRect(0, 0, 60, 60, 10, 0xFFFFFFFF, 0xFF202020);
+  c.fillRoundRectSolid(0, 0, 60, 60, 20, 0xFFFFFFFF);
   c.strokeRoundRect(0, 0, 60, 60, 10, 3, 0xFFFFFFFF);
   c.fillCircle(30, 30, 40, 0xFFFFFFFF);
+  c.strokeCircle(30, 30, 20, 30, 0xFFFFFFFF);
   c.strokeArc(30, 30, 20, 30, -3, 3, 0xFFFFFFFF);
   c.drawLine(0, 0, 60, 60, 30, 0xFFFFFFFF);
   c.fillPolygon(tri, 3, 0xFFFFFFFF);
   c.drawImage(0, 0, 60, 60, rgba, 1, 1, 1);
+}
+
+TEST(CanvasClip, EveryPrimitiveStaysInsideTheClip) {
+  Canvas c = blank(60, 60);
+  c.pushClip(20, 20, 20, 20);
+  drawEveryPrimitive(c);
   // Only pixels outside the clip are checked; ASSERT_EQ stops at the first stray pixel, so a
   // failure reports one coordinate rather than hundreds.
   for (int y = 0; y < 60; ++y) {
@@ -144,6 +219,68 @@
       }
     }
   }
+}
+
+// The limit is in device pixels whatever the scale, while pushed clips are logical and scaled by 2
+// here; the clip that drawing obeys is always the overlap of the two.
+TEST(CanvasLimit, IsCutToTheBufferAndBoundsPushedClips) {
+  Canvas c = blank(50, 40, 2.0f);  // 100 × 80 device pixels
+  c.pushClip(0, 0, 5, 5);
+  c.setLimit({30, -7, 900, 60});
+  EXPECT_TRUE(c.clipStack.empty());
+  expectRect(c.limit, 30, 0, 100, 60, "limit");
+  expectRect(c.clip, 30, 0, 100, 60, "clip after setLimit");
+  c.pushClip(10, 5, 30, 100);  // device 20…80 by 10…210
+  expectRect(c.clip, 30, 10, 80, 60, "first push");
+  c.pushClip(20, 0, 10, 10);  // device 40…60 by 0…20
+  expectRect(c.clip, 40, 10, 60, 20, "second push");
+  c.popClip();
+  expectRect(c.clip, 30, 10, 80, 60, "first pop");
+  c.popClip();
+  expectRect(c.clip, 30, 0, 100, 60, "second pop");
+  c.popClip();  // empty stack: still the limit, not the whole buffer
+  expectRect(c.clip, 30, 0, 100, 60, "pop of the empty stack");
+  // A new limit replaces the old one, so it may also be larger.
+  c.setLimit({0, 0, 100, 80});
+  expectRect(c.clip, 0, 0, 100, 80, "wider limit");
+  c.setLimit({1, 1, 2, 2});
+  c.resize(50, 40, 1.0f);
+  expectRect(c.limit, 0, 0, 50, 40, "limit after resize");
+  expectRect(c.clip, 0, 0, 50, 40, "clip after resize");
+}
+
+// The one-pixel clip has no effect on clear, and the alpha byte 0x80 arrives as given, since clear
+// does not blend.
+TEST(CanvasLimit, ClearFillsTheLimitAndIgnoresTheClip) {
+  const ClipRect limit{3, 2, 9, 7};
+  Canvas c = blank(12, 8), red = blank(12, 8);
+  red.clear(0x80FF0000);
+  c.clear(kStale);
+  c.setLimit(limit);
+  c.pushClip(4, 3, 1, 1);
+  c.clear(0x80FF0000);
+  EXPECT_EQ(c.pixels, cutOut(red, limit, kStale));
+}
+
+TEST(CanvasLimit, EmptyLimitKeepsTheWholeBuffer) {
+  Canvas c = blank(60, 60);
+  c.clear(kStale);
+  c.setLimit({25, 10, 25, 50});
+  c.clear(kGround);
+  drawEveryPrimitive(c);
+  for (Color p : c.pixels) ASSERT_EQ(p, kStale);
+}
+
+// Some tiles miss the pushed clip entirely and others cut through it; the line drawn after the pop
+// lies outside that clip and has to appear in its tiles.
+TEST(CanvasLimit, EveryPrimitiveUnderAPushedClipMatchesTheWholePaint) {
+  expectTilesMatchWholePaint(60, 60, 1.0f, [](Canvas& c) {
+    c.pushClip(20, 20, 20, 20);
+    drawEveryPrimitive(c);
+    c.fillCircle(30, 30, 8, 0x80204060);
+    c.popClip();
+    c.drawLine(5, 55, 55, 50, 3, 0x80FFC040);
+  });
 }
 
 TEST(CanvasFillRect, FractionalEdgesBlendByExactArea) {
@@ -178,6 +315,27 @@
   // Each row must be strictly brighter than the one above it, so no two neighbouring bands may
   // share a value.
   for (int y = 1; y < 10; ++y) EXPECT_GT(at(c, 0, y) & 0xFF, at(c, 0, y - 1) & 0xFF);
+}
+
+// Translucent colours show a pixel that is blended twice. At scale 1 the small rectangle is split
+// by the tile seam at y = 15.
+TEST(CanvasFillRect, LimitedPaintMatchesTheWholeOne) {
+  for (float scale : {1.0f, 1.25f, 2.0f}) {
+    expectTilesMatchWholePaint(40, 30, scale, [](Canvas& c) {
+      c.fillRect(2.3f, 1.6f, 33.4f, 25.7f, 0x80E9A54C);
+      c.fillRect(13.1f, 14.8f, 0.6f, 0.9f, 0xC8FFFFFF);
+    });
+  }
+}
+
+// The colours follow the rectangle's own height: a limit starting halfway down must not restart
+// the gradient at its top colour.
+TEST(CanvasGradient, LimitedPaintMatchesTheWholeOne) {
+  for (float scale : {1.0f, 1.25f, 2.0f}) {
+    expectTilesMatchWholePaint(40, 30, scale, [](Canvas& c) {
+      c.fillRectGradientV(3.4f, 1.5f, 32.2f, 27, 0xC8E9A54C, 0xFF204060);
+    });
+  }
 }
 
 TEST(CanvasRoundRect, RadiusBeyondHalfTheShortSideDrawsACapsule) {
@@ -281,6 +439,18 @@
   }
 }
 
+// A gradient fill, a capsule and an outline over each other: the tile seams cross their corners,
+// straight edges and flat interiors.
+TEST(CanvasRoundRect, LimitedPaintMatchesTheWholeOne) {
+  for (float scale : {1.0f, 1.25f, 2.0f}) {
+    expectTilesMatchWholePaint(40, 30, scale, [](Canvas& c) {
+      c.fillRoundRect(1.3f, 1.7f, 36.2f, 26.6f, 7, 0xC8E9A54C, 0x80204060);
+      c.fillRoundRectSolid(6.5f, 10.2f, 25, 9, 60, 0x80FFFFFF);
+      c.strokeRoundRect(3.1f, 2.9f, 32, 24.3f, 5, 1.5f, 0xC870C076);
+    });
+  }
+}
+
 TEST(CanvasCircleAndArc, FlatInteriorsMatchThePerPixelDistance) {
   for (float scale : {0.75f, 1.0f, 1.25f, 2.0f, 3.0f}) {
     for (float radius : {1.2f, 3.2f, 10.0f, 16.0f}) {
@@ -365,6 +535,19 @@
   EXPECT_EQ(at(l, 37, 5), 0xFF000000u);
 }
 
+// Discs, rings, arcs and capped lines take their coverage from the distance to the shape, so a
+// limit may not move any edge.
+TEST(CanvasCircleAndLine, LimitedPaintMatchesTheWholeOne) {
+  for (float scale : {1.0f, 1.25f, 2.0f}) {
+    expectTilesMatchWholePaint(40, 30, scale, [](Canvas& c) {
+      c.fillCircle(17.3f, 14.6f, 11, 0x80E9A54C);
+      c.strokeCircle(20.2f, 15.1f, 9, 2.4f, 0x80FFFFFF);
+      c.strokeArc(20.3f, 15.6f, 12, 2.6f, -2.356f, 1.0f, 0xC870C076);
+      c.drawLine(3.5f, 26.2f, 36.4f, 4.1f, 2.5f, 0x80E65060);
+    });
+  }
+}
+
 TEST(CanvasPolygon, EvenOddCoverageAddsUpToTheArea) {
   Canvas c = blank(20, 20);
   const float triangle[6] = {2, 2, 18, 2, 2, 18};  // area 128
@@ -412,5 +595,26 @@
   EXPECT_EQ(at(half, 1, 1), 0xFF808080u);  // opacity 0.5 → alpha 128
 }
 
+// A five-pointed star crosses itself, so its middle is a hole; the crossings left of a tile still
+// count for the pixels inside it.
+TEST(CanvasPolygon, LimitedPaintMatchesTheWholeOne) {
+  const float star[10] = {20, 1.5f, 31, 27, 3, 10.5f, 37, 10.5f, 9, 27};
+  for (float scale : {1.0f, 1.25f, 2.0f}) {
+    expectTilesMatchWholePaint(40, 30, scale, [&star](Canvas& c) { c.fillPolygon(star, 5, 0x80E9A54C); });
+  }
+}
+
+// The texels are placed by the image's own rectangle, not by the part of it that is repainted.
+TEST(CanvasImage, LimitedPaintMatchesTheWholeOne) {
+  // 3 × 2 texels of different colours and alphas.
+  const uint8_t rgba[24] = {255, 0,  0,   255, 0,  255, 0,  128, 0,   0,   255, 255,
+                            255, 255, 0, 64,  40, 80,  120, 255, 255, 255, 255, 200};
+  for (float scale : {1.0f, 1.25f, 2.0f}) {
+    expectTilesMatchWholePaint(40, 30, scale, [&rgba](Canvas& c) {
+      c.drawImage(2.4f, 1.3f, 34.5f, 26.8f, rgba, 3, 2, 0.7f);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velkor
